SetStateDirectory stores a path such as "~/games" literally, so the app's files land in a folder named "~" under the current directory. Saves then seem to vanish when the app is started from elsewhere. A leading "~" or "~/" should mean the user's home directory. If HOME holds no absolute path, refuse such a path with an error and keep the current setting. Names like "~bob" stay as they are.

SetStateDirectory checks only that the path is non-empty and contains no NUL, and then moves it into StateDir() as it stands. Expanding "~" is the shell's job, and the shell does not do it for a quoted argument or for a value that comes from a configuration file. The app passes options.stateDir to this function, so a user's own text probably reaches it. With HOME=/home/u, the input "~/games" is stored today as "~/games". That is a relative path, so it depends on the current directory, and the first write probably creates a real folder called "~" there.

The expansion belongs in SetStateDirectory, because every path that is set goes through it, and stateDirectory() then returns the real location. Expanding later, whenever a folder path is built, would leave the getter returning "~/games" and would tie the location to whatever HOME holds at that moment. DefaultStateDirectory already has a rule for HOME: it counts only when its first character is '/'. I want the same rule in both places, so I move that test into a small helper that both functions use. The default keeps its order, with XDG_STATE_HOME first, then HOME, then the folder under the current directory, and its results do not change.

Only "~" alone or a path that starts with "~/" is expanded. "~bob/games" would need a lookup in the user database, and it is also a valid directory name, so it stays untouched. Someone who really wants a directory called "~" can still write "./~". The new code joins the two parts as strings and not with the path operator. For "~//games" the text after "~/" is "/games", which the operator would treat as absolute, so it would discard the home directory. Plain concatenation gives "/home/u//games", where the doubled slash is harmless.

When HOME is unset, empty or relative, there is nothing sensible to put in place of "~". Falling back to the literal path would bring back the stray folder, and falling back to the default would silently ignore what the user asked for. SetStateDirectory already logs an error and leaves the setting alone when it gets a bad path, so I do the same here with a message that names HOME. The environment is read before StateMutex is taken, so the lock still covers only the assignment.

With HOME=/home/u, a test should check that "~/games" makes stateDirectory() return "/home/u/games" and that "~" gives "/home/u". It should also check that "/tmp/x", "~bob/games" and "./~" come back exactly as given. With HOME unset, setting "~/games" should leave the previous directory in place. Such a test has to restore both HOME and the state directory afterwards, since both are shared by the whole process.

@@ -161,6 +161,26 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The user's home directory, or none when HOME is unset, empty or relative.
+std::optional<std::string> HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return std::string(home);
+    return std::nullopt;
+}
+
+// Puts the home directory in place of a leading "~" segment; none when there is no home directory
+// to put there. Any other path comes back unchanged, "~name" included.
+std::optional<std::string> ExpandHome(std::string path)
+{
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const auto home = HomeDirectory();
+    if (!home) return std::nullopt;
+    // Joined as text: fs::path would take the rest of "~//x" as absolute and drop the home
+    // directory.
+    return *home + path.substr(1);
+}
+
 } // namespace
 
 // A variable counts only when it holds an absolute path; unset, empty or relative ones fall
@@ -170,8 +190,7 @@
 {
     const char* xdg = std::getenv("XDG_STATE_HOME");
     if (xdg && *xdg == '/') return (fs::path(xdg) / "zarvok").string();
-    const char* home = std::getenv("HOME");
-    if (home && *home == '/') return (fs::path(home) / ".local/state/zarvok").string();
+    if (const auto home = HomeDirectory()) return (fs::path(*home) / ".local/state/zarvok").string();
     return (fs::current_path() / ".zarvok-state").string();
 }
 
@@ -181,7 +200,8 @@
     return StateDir();
 }
 
-// Affects paths resolved from now on; existing files are not moved.
+// Affects paths resolved from now on; existing files are not moved. A leading "~" or "~/" stands
+// for the home directory; a directory really named "~" can be given as "./~".
 void Files::SetStateDirectory(std::string path)
 {
     if (path.empty() || path.find('\0') != std::string::npos)
@@ -189,8 +209,14 @@
         Log::Error("Files::SetStateDirectory: the path is empty or contains NUL; unchanged");
         return;
     }
+    auto expanded = ExpandHome(std::move(path));
+    if (!expanded)
+    {
+        Log::Error("Files::SetStateDirectory: the path starts with '~' but HOME is not an absolute path; unchanged");
+        return;
+    }
     std::lock_guard lock(StateMutex());
-    StateDir() = std::move(path);
+    StateDir() = std::move(*expanded);
 }
 
 // Takes StateMutex through stateDirectory(), so it must not be called with that lock held.
